The refused-date route types a single impossible date, 31/02/2024, before the good one. It should also cover a second wrong date typed straight after the first refusal, including 29 February of a non-leap year. A user can easily mistype twice, and the field must still take the digits.

On the `Fecha_Rechazada` route the test types 31022024, presses Tab, waits for the notice and for the focus to come back, and then types the good date 10012024. That proves the field recovers from one refusal. It says nothing about a second one, where the field has already been left, refused and refocused, and still holds a rejected text. If the focus came back only the first time, the present checks would pass. The date is also an easy one to reject, because no year has a 31 February, whereas 29/02/2023 is wrong only because of its year.

I type both dates into the same field within the same row, rather than adding a separate row for the second date. Separate rows would each open a fresh editor and see one refusal each, so they would cover the leap-year rule but miss the repeated refusal. The two dates go in a small list that pairs the typed digits with the text the field shows, and the existing steps run once for each pair. The good date still follows at the end, so it is now typed over a field that has been refused twice.

The wait for the notice has to change with this. `!Avisos_Prueba::Mostrados().isEmpty()` is enough for the first refusal, but on the second pass it would be true at once because of the earlier notice, and `constLast()` could then still return the message about 31/02/2024. I therefore take the number of notices before typing each date and wait until there are more. If none has been shown before, the first date waits for the count to go above 0. The second starts from at least 1 and needs a further notice.

For 29022023 the field should show 29/02/2023 and the last notice should read `La fecha "29/02/2023" no es correcta`, the same wording already expected for 31/02/2024. I build the expected text from the shown date so the two cannot drift apart. The two dates differ on purpose: a repeated identical date would give the same message twice, and the text check could not tell the new notice from the old one. The handler that rejects the date is probably shared by all these fields, so I expect the program to pass as it stands.

@@ -29,6 +29,13 @@
 
 const QString Placa = QStringLiteral("1234ABC");
 constexpr quint32 Tecla_Tab = 0xff09;
+
+// Dates that do not exist, typed one after another into the same field: the
+// digits, and the text the field shows for them.
+const QList<QPair<QString, QString>> Fechas_Imposibles{
+    {QStringLiteral("31022024"), QStringLiteral("31/02/2024")},
+    {QStringLiteral("29022023"), QStringLiteral("29/02/2023")}, // not a leap year
+};
 
 // An editor with dates: the records its list window needs (one of its kind, for
 // editing), the window that opens it with Alt+A and Alt+E, and its date fields.
@@ -156,13 +163,17 @@
                 QVERIFY(fecha->hasFocus());
             }
             if (ruta == Ruta::Fecha_Rechazada) {
-                // Refused on leaving: the notice, and the focus back in the field.
-                QVERIFY(X11Prueba::Teclear(QStringLiteral("31022024")));
-                QTRY_COMPARE(fecha->displayText(), QStringLiteral("31/02/2024"));
-                QVERIFY(X11Prueba::Pulsar(Tecla_Tab));
-                QTRY_VERIFY(!Avisos_Prueba::Mostrados().isEmpty());
-                QCOMPARE(Avisos_Prueba::Mostrados().constLast().Texto, QStringLiteral("La fecha \"31/02/2024\" no es correcta"));
-                QTRY_VERIFY(fecha->hasFocus());
+                // Refused on leaving, each time: a new notice, and the focus back in the field.
+                for (const auto &mala : Fechas_Imposibles) {
+                    const auto previos = Avisos_Prueba::Mostrados().size();
+                    QVERIFY(X11Prueba::Teclear(mala.first));
+                    QTRY_COMPARE(fecha->displayText(), mala.second);
+                    QVERIFY(X11Prueba::Pulsar(Tecla_Tab));
+                    QTRY_VERIFY(Avisos_Prueba::Mostrados().size() > previos);
+                    QCOMPARE(Avisos_Prueba::Mostrados().constLast().Texto,
+                             QStringLiteral("La fecha \"%1\" no es correcta").arg(mala.second));
+                    QTRY_VERIFY(fecha->hasFocus());
+                }
             }
             QVERIFY(X11Prueba::Teclear(QStringLiteral("10012024")));
             QTRY_COMPARE(fecha->displayText(), QStringLiteral("10/01/2024"));
